The protocol row tests never send a whole part program through one set of rows. So no check pins down that the axes of a location or true-position group are named after the feature of their own group. A mix-up there would put a wrong feature name beside measured values. Please cover an executed program with both groups, including a repeat execution.

The type text tests hand the feature names straight to protocolTypeText, so "T" with "A", "B" and "C" gives "T von A--B--C". That pins down the formatting, but says nothing about where the names come from. For an axis they come from an earlier command: the header of a location or true-position group gives a title row, and ProtocolRows remembers its feature names for the axes that follow. ProtocolRows therefore carries state from one command to the next, and a test with isolated commands cannot show whether that state is right.

The input already exists. protocolProgram() describes a part program with a location group on CIR1, a distance, a dimension whose first feature name is blank, a true-position group on CIR2 and an unmarked distance. columnA takes a vector of commands and one ProtocolRows, so the program's commands can go through it in order. I prefer that to building a header and axes by hand in the test, because the program is the shared description of what an execution looks like and its expected rows are already settled.

Those expected rows also exist as kExecutedColumnA, but that array holds plain texts. columnA marks each title with '#', and I want the check to keep that distinction, so I write the list out in the test. It then requires "#LOC1" as a title and "X_LOCATION von CIR1" as an ordinary line. The blank-named dimension appears as "#RND1" followed by an empty string, which shows that it does not borrow CIR1 from the group before it. The unmarked distance must be absent, since an executed command needs the mark.

One pass catches a true-position header that fails to replace the remembered names: the last text would be "TRUE_DIAM_LOCATION von CIR1" instead of "TRUE_DIAM_LOCATION von CIR2". It cannot catch the opposite direction, because the location group comes first and meets a fresh ProtocolRows. Sending the same program through the same object again covers that. At that point CIR2 is the remembered name, so a location header that did not overwrite it would give "X_LOCATION von CIR2" where "X_LOCATION von CIR1" is expected. Both passes are compared with the same list, which also shows that a repeat execution gives the same column A.

I leave the numbers out of this test. columnA returns only texts, and the point here is the naming of the axes, so the values are better checked on single commands. The comment at the top of the file explains where the commands and the expected numbers come from, so I extend it to say that the group test takes a whole program and why the order of its commands matters. Nothing in the production code has to change, as the expectations follow from the documented behaviour of ProtocolRows and of the test program.

@@ -4,7 +4,8 @@
  * rows read into a CommandSnapshot. columnA flattens the lines of several commands into their
  * column A texts. The commands come from the ProtocolTestProgram builders, so every expected
  * number follows from their nominal 10, measured 10.0125, deviation 0.0125 and tolerances 0.1 and
- * 0.05.
+ * 0.05. The group test takes all commands of protocolProgram() in program order instead, because
+ * the axes of a group get their feature names from the header command before them.
  */
 #include "ProtocolTestProgram.h"
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(columnA(rows, ProtocolEvent::Added, {unmarked}),
               (QStringList{"#DIST2", "2D_DISTANCE von PNT7--PNT8"}));
     EXPECT_TRUE(rows.linesFor(ProtocolEvent::Added, snapshotOf(protocolComment())).empty());
+}
+
+// An axis is named after the feature of its own group's header, also when another group came
+// before. The dimension with the blank first name borrows no name from the group before it, and
+// the unmarked distance gives nothing.
+TEST(ProtocolRowsTest, AxesTakeTheFeatureNamesOfTheirOwnGroupHeader) {
+    const SimProgram program = protocolProgram();
+    // The texts of kExecutedColumnA, with the titles marked by "#".
+    const QStringList expected{"#LOC1",
+                               "X_LOCATION von CIR1",
+                               "Y_LOCATION von CIR1",
+                               "Z_LOCATION von CIR1",
+                               "#DIST1",
+                               "2D_DISTANCE von PNT1--PNT2",
+                               "#RND1",
+                               "",
+                               "#TP1",
+                               "TRUE_DIAM_LOCATION von CIR2"};
+    ProtocolRows rows;
+    EXPECT_EQ(columnA(rows, ProtocolEvent::Executed, program.commands), expected);
+    // In a second execution the location header must replace the CIR2 left from the first one.
+    EXPECT_EQ(columnA(rows, ProtocolEvent::Executed, program.commands), expected);
 }
 
 TEST(ProtocolRowsTest, TypeTextsStopAtTheFirstBlankNameAndKeepTheNamesUntrimmed) {
